The layer's knowledge of which arguments have no exact form in the code page depends on the core leaving its argument vector alone. If main reorders the vector, the wrong argument is refused. If main overwrites an entry, FreeArguments frees the wrong pointer. A path that starts inside an argument, after an option prefix, is not recognised as inexact at all.

Inexact arguments should be told reliably whatever main does to the vector's entries. A pointer into an argument should count as inexact exactly when a replaced character follows from there on. FreeArguments should release what the conversion allocated, and ignore any vector but the current one.

ArgumentsToCodePage gives the core a vector of narrow strings and keeps a parallel array of bool, pbInexactArgs, which says which of them had to be shown with '?'. IsInexactArgument looks for pszArg among the entries of ppszEntryArgs and answers with the flag at the same index. The vector it searches is the very one that the core receives as its argv, and that is the root of the trouble.

A C or C++ main may modify argv. Option parsers that move options to the front, or that shift the remaining arguments down, do so routinely. The flags do not move with the entries, so the index stops meaning anything once the order changes. I do not know that the core does this today. That still has to be checked, but the layer should not depend on it.

Take code page 1252 and the arguments "prog", "Ω" and "a". The vector holds "prog", "?" and "a", and the flags are false, true, false. If main swaps the last two entries, the present lookup finds "a" at index 1 and answers true, and finds "?" at index 2 and answers false. So the good argument is refused and the bad one passes. With a record tied to the address of each text, "?" still answers true and "a" still answers false, because neither string has moved in memory.

The release has the same weakness and a worse outcome. FreeArguments calls free on every ppszArgv[i] as it finds it. If main shifts an entry down by copying its pointer, the same string is freed twice and the overwritten one leaks. If main stores a string literal in the vector, free gets a pointer that malloc never returned. Memory that the layer allocated should be released through pointers that only the layer holds.

The second gap is the equality test in IsInexactArgument. It matches only a pointer to the first byte of an argument. A path that follows an option prefix in the same argument is passed on as a pointer into the middle, and the lookup answers false for it. _fullpath consults this function with the path it is given, so such a path is resolved with its '?' in it instead of being refused as the bare argument would be.

Refusing every pointer into a marked argument would be too coarse. In "Ω=C:\a" the character without an exact form comes before the path, and the path itself converts exactly. What matters is whether a replaced character stands at or after the position of the pointer. One number per argument settles that: the count of bytes up to and including the last '?' that was put in for a character, with 0 for an exact text.

Searching the finished text for '?' would not give that number, because the user may have typed a real '?' after the replaced character. Only the conversion loop knows which ones are replacements. I therefore let the loop that builds the shown form return the number, in a static function called ShowWide. WideToShown keeps its name, parameters and void result and simply calls it, since the directory search calls it as a plain statement and its declaration is shared. The bytes it writes are the same as before.

The loop has two places where a '?' is put in. When a single character fails, the number becomes nAt + 1, which is the end of the '?' about to be copied. When the text does not fit, the output collapses to a lone "?" and the number has to follow nAt there too, otherwise it would describe bytes that are no longer in the output. If nOut is below 2, no '?' is written in that case and the number is 0.

The lookup then becomes one comparison: the distance from the start of the text to pszArg must be below nInexact. For "/o:Ω.txt" in code page 1252 the shown text is "/o:?.txt" and nInexact is 4. A pointer to offset 3, the path itself, answers false at present and true afterwards, because 3 is below 4. A pointer to offset 4 answers false both before and after, since ".txt" is exact. The start of the argument has distance 0 and answers true, as it does today.

I take the distance between uintptr_t values because pszArg may belong to another object, and relational comparison of unrelated pointers is not well defined. If pszArg lies below the text, the unsigned subtraction wraps to a value far larger than any argument's length, so one test covers both sides. An exact argument, including an empty one, has nInexact 0, and no distance is below that.

For ownership I considered keeping one malloc per argument and freeing each through the record. That needs a loop for the normal release and another for a failure halfway through the conversion. One block for all the texts is simpler: it is sized first, and then the vector, the records and the block are allocated together. If any of the three is NULL, all three are freed and the function returns NULL. The goto and its label are then not needed. The size keeps the present bound of 3 bytes per UTF-16 unit plus a NUL for each argument, and 1 byte more so that an empty vector does not ask for a block of size 0.

FreeArguments now compares its pointer with ppszEntryArgs and returns if they differ. The process entry passes exactly the vector it got from ArgumentsToCodePage, so it is served as before. A vector that a later conversion has replaced is already released, and passing it again is a double free today; now it is ignored. The count is no longer read, but the parameter stays because the declaration is shared. One consequence is that a caller must not free a single argument itself, and the comment on ArgumentsToCodePage should say so.

One point deserves care: an argument is marked today whenever WideToCodePage fails, whereas now the mark depends on ShowWide finding a character that fails. Both use the same flags, and the conversion works character by character in the code pages that can be the process code page. A text that fails as a whole should therefore contain a character that fails alone, a lone surrogate under UTF-8 included. The room is sufficient by the same 3-byte bound, so lack of space should not be a separate cause.

Tests should pin down the lookup after the vector's entries have been swapped, the release after an entry has been overwritten with a literal, and the offsets around a replaced character: at it, just after it, and before it. A lone surrogate is a convenient inexact character, because it has no exact form under UTF-8 or under an ANSI code page. A real '?' after the replaced character should not extend the inexact part, and an argument with only a real '?' should answer false. A pointer outside the arguments should also answer false.

@@ -42,12 +42,15 @@
 
 // The form of pwszText to show where it has no exact one: each character
 // converted on its own, '?' for each that does not convert exactly. "?"
-// alone when even that does not fit nOut bytes.
-void WideToShown(const WCHAR *pwszText, char *pszOut, size_t nOut)
+// alone when even that does not fit nOut bytes. Answers how many bytes go up
+// to and with the last '?' that stands for a character, 0 where none does: a
+// '?' of the text's own does not count.
+static size_t ShowWide(const WCHAR *pwszText, char *pszOut, size_t nOut)
 {
     const DWORD dwFlags = CodePageFlags(GetACP());
     const bool bUtf8 = GetACP() == CP_UTF8;
     size_t nAt = 0;
+    size_t nStandInEnd = 0;
 
     while (*pwszText != L'\0') {
         // A surrogate pair is one character; a lone surrogate converts alone
@@ -62,6 +65,7 @@
                                          bUtf8 ? NULL : &bDefaulted);
 
         if (nBytes <= 0 || bDefaulted) {
+            nStandInEnd = nAt + 1;
             szChar[0] = '?';
             nBytes = 1;
         }
@@ -69,6 +73,7 @@
             nAt = 0;
             if (nOut >= 2)
                 pszOut[nAt++] = '?';
+            nStandInEnd = nAt;
             break;
         }
         memcpy(pszOut + nAt, szChar, nBytes);
@@ -77,6 +82,13 @@
     }
     if (nOut > 0)
         pszOut[nAt] = '\0';
+    return nStandInEnd;
+}
+
+// The same form for a caller that only shows it.
+void WideToShown(const WCHAR *pwszText, char *pszOut, size_t nOut)
+{
+    ShowWide(pwszText, pszOut, nOut);
 }
 
 // pszText, in the process code page, as a UTF-16 string allocated with
@@ -101,34 +113,54 @@
     return pwszText;
 }
 
-// The arguments as the entry handed them to the core, and which of them had
-// no exact form in the code page: _fullpath refuses those, so that the core
-// reports them as it reports any argument that cannot be resolved.
+// One argument as the entry handed it to the core: where its text starts, and
+// how many of its bytes go up to and with the last '?' that stands for a
+// character without an exact form, 0 where the whole text is exact.
+struct ConvertedArg {
+    const char *pszText;
+    size_t nInexact;
+};
+
+// The vector the core got, and the layer's own record of the arguments in it,
+// whose texts share one block. _fullpath refuses those without an exact form,
+// so that the core reports them as it reports any argument that cannot be
+// resolved. The core may reorder or overwrite the vector's entries, as any
+// main may, so nothing here reads them back.
 static char **ppszEntryArgs = NULL;
-static bool *pbInexactArgs = NULL;
+static ConvertedArg *pConvertedArgs = NULL;
+static char *pszEntryText = NULL;
 static int nEntryArgs = 0;
 
+// Whether pszArg points into an argument, at its start or further on, and a
+// character from there to its end had no exact form. The distance is taken
+// between integers, since pszArg may point anywhere: from before the text it
+// wraps to more than the length of any argument.
 bool IsInexactArgument(const char *pszArg)
 {
-    for (int i = 0; i < nEntryArgs; i++)
-        if (ppszEntryArgs[i] == pszArg)
-            return pbInexactArgs[i];
+    for (int i = 0; i < nEntryArgs; i++) {
+        const ConvertedArg *pArg = &pConvertedArgs[i];
+        uintptr_t nDistance = (uintptr_t)pszArg - (uintptr_t)pArg->pszText;
+
+        if (nDistance < pArg->nInexact)
+            return true;
+    }
     return false;
 }
 
-void FreeArguments(int argc, char **ppszArgv)
-{
-    if (ppszArgv == NULL)
+// Releases the vector of the last conversion with its texts and their record,
+// whatever its entries point to by now. Any other vector is left alone: a
+// later conversion has released it already.
+void FreeArguments(int /* argc */, char **ppszArgv)
+{
+    if (ppszArgv == NULL || ppszArgv != ppszEntryArgs)
         return;
-    for (int i = 0; i < argc; i++)
-        free(ppszArgv[i]);
-    free(ppszArgv);
-    if (ppszArgv == ppszEntryArgs) {
-        free(pbInexactArgs);
-        ppszEntryArgs = NULL;
-        pbInexactArgs = NULL;
-        nEntryArgs = 0;
-    }
+    free(ppszEntryArgs);
+    free(pConvertedArgs);
+    free(pszEntryText);
+    ppszEntryArgs = NULL;
+    pConvertedArgs = NULL;
+    pszEntryText = NULL;
+    nEntryArgs = 0;
 }
 
 // The wide arguments ppwszArgv in the process code page, as a vector that
@@ -136,34 +168,43 @@
 // shown with '?' and marked for _fullpath to refuse. The C run-time's own
 // narrow arguments come through best fit: "Omega" would arrive as "O", and
 // the full-width reverse solidus as a separator. NULL when memory runs out.
+// The texts share one block: only FreeArguments may release them, and it
+// releases them together.
 char **ArgumentsToCodePage(int argc, WCHAR **ppwszArgv)
 {
+    // At most 3 bytes for each UTF-16 unit, in UTF-8 and in every double-byte
+    // code page, and a NUL for each argument; 1 byte more, so that the block
+    // is never empty.
+    size_t nRoom = 1;
+    for (int i = 0; i < argc; i++)
+        nRoom += 3 * wcslen(ppwszArgv[i]) + 1;
+
     char **ppszArgv = (char **)calloc(argc + 1, sizeof(char *));
-    bool *pbInexact = (bool *)calloc(argc + 1, sizeof(bool));
-
-    if (ppszArgv == NULL || pbInexact == NULL)
-        goto MemError;
+    ConvertedArg *pArgs =
+        (ConvertedArg *)calloc(argc + 1, sizeof(ConvertedArg));
+    char *pszText = (char *)malloc(nRoom);
+    char *pszNext = pszText;
+
+    if (ppszArgv == NULL || pArgs == NULL || pszText == NULL) {
+        free(ppszArgv);
+        free(pArgs);
+        free(pszText);
+        return NULL;
+    }
     for (int i = 0; i < argc; i++) {
-        // At most 3 bytes for each UTF-16 unit, in UTF-8 and in every
-        // double-byte code page.
-        size_t nBytes = 3 * wcslen(ppwszArgv[i]) + 1;
-        ppszArgv[i] = (char *)malloc(nBytes);
-        if (ppszArgv[i] == NULL)
-            goto MemError;
-        if (!WideToCodePage(ppwszArgv[i], ppszArgv[i], nBytes)) {
-            WideToShown(ppwszArgv[i], ppszArgv[i], nBytes);
-            pbInexact[i] = true;
-        }
+        if (!WideToCodePage(ppwszArgv[i], pszNext, nRoom))
+            pArgs[i].nInexact = ShowWide(ppwszArgv[i], pszNext, nRoom);
+        pArgs[i].pszText = pszNext;
+        ppszArgv[i] = pszNext;
+
+        size_t nBytes = strlen(pszNext) + 1;
+        pszNext += nBytes;
+        nRoom -= nBytes;
     }
     FreeArguments(nEntryArgs, ppszEntryArgs);
     ppszEntryArgs = ppszArgv;
-    pbInexactArgs = pbInexact;
+    pConvertedArgs = pArgs;
+    pszEntryText = pszText;
     nEntryArgs = argc;
     return ppszArgv;
-
-MemError:
-    if (ppszArgv != NULL)
-        FreeArguments(argc, ppszArgv);
-    free(pbInexact);
-    return NULL;
-}
+}
